In a mask that mixes placeholder kinds, editing can leave a character where its placeholder would refuse it, such as a letter in a digit position, because characters that shift are not checked against the placeholder they land in. Shifted characters should obey the same rules as typed ones, including letter case. An insert whose shift would break them is refused. A delete closes up only as far as the characters fit, and the rest stay put. An inserting paste keeps the longest leading part that leaves the later characters valid. Masks of a single kind must behave as today.

The comment at the top of the file promises that Accept decides what each placeholder stores. That holds for a typed character, because Type asks Accept before it stores anything. It does not hold for the characters that move as a consequence. The insert loop in Type and the loop in Delete both copy m_text[from] into m_text[to] directly, whatever kind of placeholder sits at the target position.

With a mask of one kind this is harmless, since a character that fits one placeholder fits its neighbour. With a mixed mask it is not. Take mask "9A" holding "1b" and call Delete(0). The present loop copies 'b' into position 0 and puts the prompt into position 1, so with a space prompt the field shows "b ". A digit placeholder now holds a letter that the user could never have typed there.

Inserting has the same defect in the other direction. With mask "9A" holding only '1' at position 0, Type(0, '2', false) finds the last placeholder empty, copies '1' into the letter placeholder and returns 1. The field reads "21". Letter case suffers too: a lower-case character that shifts into a "U" placeholder stays lower case, although that kind stores upper case.

This matters because callers take the value of the field as something that already satisfies the mask. The coordinate fuzz harness, for example, feeds Value() to ParseCoordinate after replacing spaces with zeros. A letter in a digit position is exactly what the mask is there to keep out.

The rule I want is that a moved character goes through Accept for its new position and is stored in the form Accept returns. The one exception is the prompt. An empty placeholder is not a character, and a digit placeholder would refuse a space, so the prompt has to be able to move anywhere. A small helper, StoredAfterMove, captures that rule, and both directions use it.

Next I have to decide what happens on a refusal. For an insert, Type already has a way to say no: it returns -1 when the last placeholder is full. A shift that does not fit is the same situation, so it gets the same answer, with the field untouched. That means the whole shift must be checked before anything is stored. OpenGap therefore builds its result in a copy and returns an empty std::optional when a character is refused or would fall off the end.

Delete returns void, and a user who presses the key expects the character to go, so refusing is a poor answer there. Keeping the whole tail still whenever one character does not fit would be simple but too blunt: with "99A" holding "12b", deleting the '1' should still bring the '2' forward. So CloseGap moves characters left until one is refused, and from that one on everything stays. The gap ends up empty in front of it, which gives "2 b" here. For "9A" holding "1b", Delete(0) now gives " b".

DeleteRange cannot go on calling Delete repeatedly at the same position. It relies on each call pulling the next character into first. Once a pull can stop, "9A" holding "1b" with range [0,2) would delete the '1' and then delete an empty placeholder, and the 'b' would survive inside the range. The range has to be closed in one step, with the characters behind it moving over the whole gap.

Closing the range as one block also keeps good results that today's repeated deletes reach only through an invalid intermediate state. Mask "9A9A" holding "1b2c" with range [0,2) passes through "b2c " today and ends as "2c  ". Moving by two placeholders at once takes '2' to a digit placeholder and 'c' to a letter placeholder, so the same end result comes out and every move is valid.

Paste in insert mode has the same trap. Take "9A9A" holding "1b  " and paste "2c" at 0. Today the first Type gives "21b ", with a digit in a letter position, and the second gives "2c1b", which is valid. If Paste kept calling a stricter Type, the first '2' would be refused and a perfectly good paste would do nothing. Paste therefore has to judge the later characters by where they finally land.

So Paste collects the accepted characters and, after each one, tries to open a gap of that size in the text as it was before the paste. When the gap opens, that becomes the current result. When it does not, the loop goes on, because a longer part may fit where a shorter one does not. In the example the gap of one placeholder fails, the gap of two succeeds, and the result is "2c1b" with a return value of 2. With "99A" holding only '1', pasting "23" at 0 keeps just the '2', giving "21 ", because a second insertion would push '1' into the letter placeholder.

The returned cursor must then describe the part that was kept, not how far the text was read. I track it separately as end. A literal in the pasted text advances it only while it equals cursor, that is, while everything read so far is in the field. Overwriting needs no gap, so there the kept part and the part read are always the same, and the paste still stops at the first refused character.

For masks of a single kind the results must not move. StoredAfterMove then returns the character unchanged, since it has already been accepted by the same kind, and the only remaining reason to refuse an insert is a character pushed off the end, which matches the present check on the last placeholder. Pasting "123" at 0 into "9999" holding "78  " keeps "12", gives "1278" and returns 2, as today. An empty or reversed range still deletes nothing, which is why DeleteRange checks start against end. All of this can be done with free functions over the public members of CPicMask, so the class declaration stays as it is.

Tests should pin down the mixed cases: the refused insert that leaves DisplayText() unchanged, the delete that stops at a letter, and the range delete over both kinds. They should also cover the two-character paste into "9A9A", the partial paste into "99A", and a shift from an "L" to a "U" placeholder, which has to change the letter's case. A literal between two kinds, as in "9-A", is worth one case as well, because both gap helpers step from placeholder to placeholder and must leave the "-" alone.

@@ -1,13 +1,14 @@
 /*
  * Keeps a masked edit's state in two sequences of equal length. m_positions, built from the mask
  * by SetMask, says what each position is, and m_text holds the character shown there. Every
- * editing call writes only placeholder entries of m_text, in place. Characters move from one
- * placeholder to the next, jumping over the literals between them. Accept decides what each
- * placeholder stores.
+ * editing call changes only placeholder entries of m_text. Characters move from one placeholder
+ * to another, jumping over the literals between them. Accept decides what each placeholder
+ * stores, both for a typed character and for one that moves there.
  */
 #include "waypoints/PicMask.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,59 @@
 bool IsAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What the placeholder at `to` stores when `c` moves there from another placeholder, or a null
+// QChar when it refuses it. The prompt marks an empty placeholder, so it can move anywhere.
+QChar StoredAfterMove(const CPicMask& mask, QChar prompt, int to, QChar c)
+{
+    return c == prompt ? prompt : mask.Accept(to, c);
+}
+
+// Returns `text` with the characters from `first` on moved right, so that the placeholders in
+// [first, end) are free for new characters; until the caller fills them they keep their old ones.
+// Returns nothing when a character would be pushed off the end or refused by its new placeholder.
+std::optional<QString> OpenGap(const CPicMask& mask, const QString& text, QChar prompt, int first,
+                               int end)
+{
+    QString opened = text;
+    int to = mask.NextPlaceholder(end);
+    for (int from = mask.NextPlaceholder(first); from < mask.Length();
+         from = mask.NextPlaceholder(from + 1)) {
+        if (to >= mask.Length()) {
+            // Only empty placeholders may drop off the end.
+            if (text[from] != prompt)
+                return std::nullopt;
+            continue;
+        }
+        const QChar stored = StoredAfterMove(mask, prompt, to, text[from]);
+        if (stored.isNull())
+            return std::nullopt;
+        opened[to] = stored;
+        to = mask.NextPlaceholder(to + 1);
+    }
+    return opened;
+}
+
+// Returns `text` without the placeholder characters in [first, end). The later characters move
+// left into the gap up to the first one that its new placeholder refuses; that one and all after
+// it stay where they are, and the gap is left empty in front of it.
+QString CloseGap(const CPicMask& mask, const QString& text, QChar prompt, int first, int end)
+{
+    QString closed = text;
+    int to = mask.NextPlaceholder(first);
+    int from = mask.NextPlaceholder(end);
+    while (from < mask.Length()) {
+        const QChar stored = StoredAfterMove(mask, prompt, to, text[from]);
+        if (stored.isNull())
+            break;
+        closed[to] = stored;
+        to = mask.NextPlaceholder(to + 1);
+        from = mask.NextPlaceholder(from + 1);
+    }
+    for (; to < from; to = mask.NextPlaceholder(to + 1))
+        closed[to] = prompt;
+    return closed;
 }
 
 } // namespace
@@ -148,20 +202,13 @@
     if (stored.isNull())
         return -1;
     if (!overwrite) {
-        const int last = PreviousPlaceholder(Length());
-        // When the last placeholder is full, inserting would push a character off the end, so the
-        // insert is refused.
-        if (m_text[last] != m_prompt)
+        // Take mask "9-9" holding a 5 at 0, and insert '4' at 0. The 5 moves to 2; then '4' goes
+        // to 0. Type returns 1, the literal, which the next Type skips. With mask "9-A" the 5
+        // does not fit at 2, so the insert is refused and nothing changes.
+        const std::optional<QString> opened = OpenGap(*this, m_text, m_prompt, at, at + 1);
+        if (!opened)
             return -1;
-        // Move the later characters one placeholder right, from the end backwards.
-        for (int to = last; to > at;) {
-            // Take mask "9-9", empty, and insert '5' at 0. last is 2, so m_text[2] takes
-            // m_text[0]; then '5' goes to 0. Type returns 1, the literal, which the next Type
-            // skips.
-            const int from = PreviousPlaceholder(to);
-            m_text[to] = m_text[from];
-            to = from;
-        }
+        m_text = *opened;
     }
     m_text[at] = stored;
     return at + 1;
@@ -171,43 +218,59 @@
 {
     if (!IsPlaceholder(position))
         return;
-    int to = position;
-    // Each placeholder after position takes the character of the next one, skipping literals. The
-    // last placeholder reached is left holding the prompt.
-    for (int from = NextPlaceholder(to + 1); from < Length(); from = NextPlaceholder(from + 1)) {
-        m_text[to] = m_text[from];
-        to = from;
-    }
-    m_text[to] = m_prompt;
+    // Mask "99A" holding "12b" becomes "2", a prompt and "b": the letter cannot move into a digit
+    // placeholder.
+    m_text = CloseGap(*this, m_text, m_prompt, position, position + 1);
 }
 
 void CPicMask::DeleteRange(int start, int end)
 {
-    int count = 0;
-    for (int i = std::max(start, 0); i < std::min(end, Length()); ++i)
-        count += IsPlaceholder(i) ? 1 : 0;
-    // Each Delete at first pulls the next character into first, so deleting count times removes
-    // the count placeholders of the range. Mask "999" holding "123" with range [0,2) leaves "3"
-    // followed by two prompts.
-    const int first = NextPlaceholder(start);
-    for (int n = 0; n < count; ++n)
-        Delete(first);
+    // The range closes in one step, so each later character is checked only against the
+    // placeholder it ends in. Mask "999" holding "123" with range [0,2) leaves "3" followed by
+    // two prompts; mask "9A9A" holding "1b2c" leaves "2c" followed by two prompts.
+    if (start < end)
+        m_text = CloseGap(*this, m_text, m_prompt, start, end);
 }
 
 int CPicMask::Paste(int position, const QString& text, bool overwrite)
 {
     // A position before the field reads as its start (it indexed before the positions).
     int cursor = std::clamp(position, 0, Length());
+    const int first = NextPlaceholder(cursor);
+    const QString before = m_text;
+    // The characters accepted so far, written over the old text. They fill the placeholders in
+    // [first, cursor) without leaving one out.
+    QString pasted = m_text;
+    // The cursor after the part of the text that m_text has taken.
+    int end = cursor;
     for (QChar c : text) {
         // Literals in the pasted text only move the cursor; they are never stored.
         if (cursor < Length() && !IsPlaceholder(cursor) && m_positions[cursor].character == c) {
+            // The literal counts for the result only when all before it has been taken.
+            if (end == cursor)
+                ++end;
             ++cursor;
             continue;
         }
-        const int next = Type(cursor, c, overwrite);
-        if (next < 0)
+        const int at = NextPlaceholder(cursor);
+        const QChar stored = Accept(at, c);
+        if (stored.isNull())
             break;
-        cursor = next;
-    }
-    return cursor;
-}
+        pasted[at] = stored;
+        cursor = at + 1;
+        if (!overwrite) {
+            // The later characters move once, by the whole length pasted so far. A longer part
+            // can fit where a shorter one does not: with mask "9A9A" holding "1b", "2" alone
+            // would push the 1 into a letter placeholder, but "2c" gives "2c1b".
+            const std::optional<QString> opened =
+                OpenGap(*this, before, m_prompt, first, cursor);
+            if (!opened)
+                continue;
+            m_text = *opened;
+        }
+        for (int i = first; i < cursor; ++i)
+            m_text[i] = pasted[i];
+        end = cursor;
+    }
+    return end;
+}
